While a folder tree is being converted, the interim writes of manifest.csv hold up the conversion. Every worker that finishes a drawing waits until the manifest is on disk. On a tree large enough for one write to take over a second, the workers finish drawings no faster than the manifest can be rewritten. A drawing finished just after a write also goes unrecorded until another one finishes, so an interrupted run can lose it.

Interim writes should not block workers, should grow rarer as they get slower, should record finished drawings without waiting for the next, and should be skipped when no new rows exist. The final manifest and report stay the same.

The workers share one `Progress` object, and one mutex guards everything in it: the rows, the counter, and the times of the last manifest write and the last progress call. A worker that has converted a drawing takes `progress.lock` and stores its row. If a second has passed since `manifestAt`, it then calls `writeManifest(outDir, manifestNow(...), ignored)` while it still holds the lock. That one call copies the row of every drawing, formats the CSV and replaces the file, and any other worker that finishes in the meantime waits for all of it.

On a small tree this goes unnoticed. The cost grows with the number of drawings, though, because each interim write covers the whole tree and not only what is new. What makes it serious is the timing. `now` is read before the write, and `manifestAt = now` stores that earlier moment, so the time spent writing counts towards the next interval.

Suppose a write takes 1.5 s. A worker takes the lock at 1.0 s, writes until 2.5 s and leaves `manifestAt` at 1.0 s. The next worker gets the lock at 2.5 s, sees 1.5 s elapsed, which is at least `kManifestEvery`, and writes again until 4.0 s. From then on each worker that gets the lock stores one row and rewrites the manifest, so the run completes one drawing per 1.5 s however many workers it has.

The opposite case has a gap too. The check runs only when a drawing finishes. Say a write starts at 1.0 s, another drawing finishes at 1.2 s, and the remaining workers are busy with drawings that take five minutes. At 1.2 s only 0.2 s have passed, so the new row is not written, and nothing looks at the clock again until the next drawing finishes. The comment promises that an interrupted run keeps what it finished, but an interruption in those minutes loses that row, and the next run converts the drawing again.

The smallest remedy is to copy the rows under the lock and write outside it. That still stops the workers for a copy of every row, still ties the writes to drawings finishing, and still lets one worker spend its time on CSV instead of drawings. Writing only every few seconds would soften the first problem and make the second one worse. I prefer to take the manifest away from the workers altogether and give it a thread of its own that lives as long as they do.

For that, the rows must be readable while the workers fill them in. Each drawing has its own slot, filled once by the worker that took that drawing and never changed afterwards. So `RunRows` keeps an atomic `done` flag per slot: the worker stores the row first and sets the flag second, and a reader looks at the row only after seeing the flag set. No mutex is needed around the rows, and a half-filled row can never reach the file. Slots that are not done yield the last run's row when there is one, as `manifestNow` does, and the slots keep path order.

Those last-run rows are held as pointers into `run.before`. This works because `run` is built before `rows`, its `before` is not modified afterwards and it outlives `rows`. The vector of slots is created at its full size and never grows, which the atomic members require anyway, since they cannot be moved.

`ManifestKeeper` owns a `std::jthread` that waits on a condition variable with the thread's stop token. It wakes when the rest is over or at once when the keeper is destroyed, so a short run does not end a second late. The rest is at least `kManifestEvery` and at least `kManifestRest`, that is nine, times the length of the last write, counted from the end of that write. Writing therefore takes at most about a tenth of the time, whatever the size of the tree.

With the 1.5 s write from before, the keeper starts at about 1.0 s, ends at 2.5 s and rests for 13.5 s, so its next write starts at about 16 s. Meanwhile the workers store their rows and move on. The price is that an interruption can lose up to that rest's worth of finished rows, which on such a tree is a fair exchange for a run that no longer crawls. In the second example the write is short, so the rest stays at one second, and the row finished at 1.2 s is on disk shortly after 2 s even though no other drawing finishes for minutes.

A repeat run over an unchanged tree needs no interim writes at all, since a passed-over drawing returns the row it already had. `RunRows` therefore counts the rows this run made, failures included, and the keeper writes only when that count differs from the one at its last successful write. It reads the count before collecting the rows, so a row that arrives in between causes at worst one superfluous write, never a missed one. A failed write leaves the recorded count alone and is tried again.

The keeper must not be able to end the run. An exception escaping a thread function terminates the program, and collecting the rows of a big tree allocates a lot, so `writeSoFar` turns an exception into a failed attempt. As today, an interim failure is not reported, because the last write, made by `convertTree` itself, reports its own error. The keeper lives in a block around `onWorkers`, so it is joined before that last write starts and the two cannot overlap. If `onWorkers` throws, the destructor stops the thread as well.

The progress callback needs a lock of its own, because callers may rely on calls coming one at a time. `ProgressTeller` uses `std::try_to_lock`: a worker that finishes while another is inside the callback skips its turn instead of queuing. The finished count is read under that lock, so the numbers a caller sees never go backwards. The 200 ms spacing and the three arguments stay as they are. What is new is that a progress call can arrive while the manifest is being written.

One consequence lies outside these lines. There can now be one more file being written at a time than there are workers. `writeFileAtomically` is documented as safe to call from several threads at once, so the writing itself is fine. The signal handling that removes temporary files probably copes with one more as well, but if it reserves a fixed number of places, that number still has to be checked.

A test should use a `TreeWriter` whose `write` blocks on one drawing until the test releases it, let another drawing finish, and check that manifest.csv gains the finished row while the first is still blocked. A second run over the same tree, with a `crsOf` that makes it last beyond a second, should leave the manifest file untouched until the end and report every drawing as unchanged. Beyond that, the final rows and counts should match on one worker and on several, and a thread sanitizer run over a tree of many tiny drawings would check the slot flags.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "core/drawing_files.h"
 #include "core/files.h"
@@ -19,7 +24,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kManifestEvery = std::chrono::seconds(1);       // while the run goes on
+// While the run goes on, the manifest rests between two writes for kManifestEvery, or for
+// kManifestRest times as long as the last write took when that is longer: on a tree of
+// any size, writing it takes at most about a tenth of the time.
+constexpr auto kManifestEvery = std::chrono::seconds(1);
+constexpr int kManifestRest = 9;
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 
 // An input file read whole, with the facts the manifest keeps of it; a drawing without
@@ -142,30 +151,126 @@
     return {row, false};
 }
 
-// What the workers share: the rows finished so far, and when the manifest and the
-// progress line were last brought up to date.
-struct Progress {
-    std::mutex lock;
-    std::vector<std::optional<ManifestRow>> rows;
-    std::size_t finished = 0;
-    Clock::time_point started = Clock::now(), manifestAt = Clock::now(), shownAt = Clock::now();
-};
-
-// The manifest as it stands: the rows of this run's finished drawings and, for drawings
-// not reached yet, their rows of the last run (their outputs are still there); in path
-// order.
-std::vector<ManifestRow> manifestNow(const std::vector<TreeDrawing>& drawings, const Progress& p, const TreeRun& run) {
-    std::vector<ManifestRow> rows;
-    for (std::size_t i = 0; i < drawings.size(); ++i) {
-        if (p.rows[i]) rows.push_back(*p.rows[i]);
-        else if (const auto old = run.before.find(drawings[i].rel); old != run.before.end()) rows.push_back(old->second);
-    }
-    return rows;
-}
+// The rows of the run, a slot per drawing in path order. The worker that took a drawing
+// fills its slot once and then marks it done; nothing changes it afterwards. So the done
+// slots can be read at any time without a lock, while the workers go on filling others.
+class RunRows {
+public:
+    // `before` (the last run's rows) must outlive this and stay as it is.
+    RunRows(const std::vector<TreeDrawing>& drawings, const std::map<std::string, ManifestRow>& before)
+        : slots_(drawings.size()) {
+        for (std::size_t i = 0; i < drawings.size(); ++i)
+            if (const auto old = before.find(drawings[i].rel); old != before.end()) slots_[i].before = &old->second;
+    }
+
+    void finish(std::size_t i, ManifestRow row, bool passedOver) {
+        slots_[i].row = std::move(row);
+        slots_[i].done = true;   // after the row: whoever sees the mark sees the row whole
+        if (!passedOver) ++made_;
+        ++finished_;
+    }
+
+    std::size_t size() const { return slots_.size(); }
+    std::size_t finished() const { return finished_; }
+    // The finished rows that this run made, failures among them; the others are the last
+    // run's, passed over as unchanged.
+    std::size_t made() const { return made_; }
+
+    // The manifest as it stands: the rows of this run's finished drawings and, for
+    // drawings not finished yet, their rows of the last run (their outputs are still
+    // there); in path order.
+    std::vector<ManifestRow> soFar() const {
+        std::vector<ManifestRow> rows;
+        rows.reserve(slots_.size());
+        for (const Slot& s : slots_) {
+            if (s.done) rows.push_back(s.row);
+            else if (s.before) rows.push_back(*s.before);
+        }
+        return rows;
+    }
+
+private:
+    struct Slot {
+        ManifestRow row;                       // to be read only once done
+        std::atomic<bool> done{false};
+        const ManifestRow* before = nullptr;   // the last run's row, or null
+    };
+    std::vector<Slot> slots_;
+    std::atomic<std::size_t> made_{0}, finished_{0};
+};
+
+// Tells the caller how far the run has come, no more often than kProgressEvery and one
+// call at a time: a worker that finishes a drawing while another is telling goes on.
+class ProgressTeller {
+public:
+    ProgressTeller(const TreeRunHooks& hooks, const RunRows& rows, Clock::time_point started)
+        : hooks_(hooks), rows_(rows), started_(started), toldAt_(started) {}
+
+    void tell() {
+        if (!hooks_.progress) return;
+        const std::unique_lock<std::mutex> telling(lock_, std::try_to_lock);
+        if (!telling) return;
+        const auto now = Clock::now();
+        if (now - toldAt_ < kProgressEvery) return;
+        hooks_.progress(rows_.finished(), rows_.size(), std::chrono::duration<double>(now - started_).count());
+        toldAt_ = now;
+    }
+
+private:
+    const TreeRunHooks& hooks_;
+    const RunRows& rows_;
+    const Clock::time_point started_;
+    std::mutex lock_;
+    Clock::time_point toldAt_;   // under the lock
+};
 
 bool writeManifest(const std::string& outDir, const std::vector<ManifestRow>& rows, std::string& err) {
     return writeFileAtomically((fs::path(outDir) / kManifestName).string(), asBytes(manifestCsv(rows)), err);
 }
+
+// Keeps the manifest on disk up to date while the run goes on, so that an interrupted run
+// keeps what it finished. It writes on a thread of its own, from its making to its end:
+// no worker waits for the manifest, and a finished drawing is recorded even while every
+// worker is busy with a long one.
+class ManifestKeeper {
+public:
+    ManifestKeeper(const std::string& outDir, const RunRows& rows)
+        : outDir_(outDir), rows_(rows), thread_([this](const std::stop_token& stop) { keepUp(stop); }) {}
+    ManifestKeeper(const ManifestKeeper&) = delete;   // the thread holds on to this one
+    ManifestKeeper& operator=(const ManifestKeeper&) = delete;
+
+private:
+    void keepUp(const std::stop_token& stop) const {
+        std::mutex lock;
+        std::condition_variable_any wake;   // only the stop wakes it early
+        std::unique_lock<std::mutex> hold(lock);
+        std::size_t recorded = 0;   // the rows made by this run when the manifest was last written
+        Clock::duration rest = kManifestEvery;
+        while (!wake.wait_for(hold, stop, rest, [&] { return stop.stop_requested(); })) {
+            rest = kManifestEvery;
+            const std::size_t made = rows_.made();
+            if (made == recorded) continue;   // the file already says it all
+            const auto began = Clock::now();
+            if (writeSoFar()) recorded = made;
+            rest = std::max<Clock::duration>(rest, kManifestRest * (Clock::now() - began));
+        }
+    }
+
+    // False when the write failed: it is tried again, and said at the end, when the last
+    // write fails too. Running out of memory here must not end the run either.
+    bool writeSoFar() const {
+        std::string ignored;
+        try {
+            return writeManifest(outDir_, rows_.soFar(), ignored);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    const std::string& outDir_;
+    const RunRows& rows_;
+    std::jthread thread_;   // last: it starts when the others are set, and stops and joins first
+};
 
 // The last run's rows by path; none for a first run. A manifest.csv that this program
 // did not write is not replaced: none, with `err` set.
@@ -242,37 +347,29 @@
     removeLeftovers(outDir, drawings, options.writer.ending);
 
     TreeRun run{outDir, toggles, options.writer, options.force, std::move(*before), {}};
-    Progress progress;
-    progress.rows.resize(drawings.size());
+    const auto started = Clock::now();
+    RunRows rows(drawings, run.before);
+    ProgressTeller teller(hooks, rows, started);
     std::atomic<std::size_t> next{0};
     TreeRunReport report;
     const auto work = [&] {
         for (std::size_t i = next++; i < drawings.size(); i = next++) {
             auto [row, passedOver] = run.convertOne(drawings[i]);
-            const std::lock_guard<std::mutex> hold(progress.lock);
-            progress.rows[i] = std::move(row);
-            ++progress.finished;
-            if (passedOver) ++report.unchanged;
-            const auto now = Clock::now();
-            if (now - progress.manifestAt >= kManifestEvery) {   // an interrupted run keeps what it finished
-                std::string ignored;   // said at the end, when the last write fails too
-                writeManifest(outDir, manifestNow(drawings, progress, run), ignored);
-                progress.manifestAt = now;
-            }
-            if (hooks.progress && now - progress.shownAt >= kProgressEvery) {
-                hooks.progress(progress.finished, drawings.size(),
-                               std::chrono::duration<double>(now - progress.started).count());
-                progress.shownAt = now;
-            }
+            rows.finish(i, std::move(row), passedOver);
+            teller.tell();
         }
     };
     report.workers = workersFor(drawings.size(), options.workers);
     run.build = buildShareOf(report.workers);
-    onWorkers(report.workers, work);
-
-    report.rows = manifestNow(drawings, progress, run);
+    {
+        const ManifestKeeper keeper(outDir, rows);
+        onWorkers(report.workers, work);
+    }   // the keeper has ended here: the last write is this thread's alone
+
+    report.unchanged = rows.finished() - rows.made();
+    report.rows = rows.soFar();
     report.manifestWritten = writeManifest(outDir, report.rows, report.manifestError);
-    report.seconds = std::chrono::duration<double>(Clock::now() - progress.started).count();
+    report.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return report;
 }
 
